When a row fails in the tables of the top-axis title, distance-label and marker-overlap tests, the failure trace often cannot say which row it was. Several rows print the same text: four distance rows all print 25, three overlap rows print 2, and two proportional title rows that differ only in their factor look alike. Whoever reads a failure then has to guess or step through the loop. The trace should identify the failing row unambiguously in these three tests. The inputs and expected results must stay as they are.

The three table-driven tests share one shape: an array of `Case` rows, a loop over it, and a `SCOPED_TRACE` that is meant to tell the reader which row is being checked. The line number that `SCOPED_TRACE` reports is that of the macro inside the loop, so it is identical for every row. The only thing that can tell rows apart is the text passed to it, and in all three tables that text is built from too little of the row.

In the title table the trace prints `showMarkers`, `markerText`, `stepOfWheel` and `proportional`, but neither `version` nor `factor`. Two rows have markers off, step 100 and proportional mode on, and differ only in factor 2.0 against 0.0. Both print "false 0 100 true". They expect different labels, yet they share the same title and the same `MarkerMode` result, so a failure in either of those two checks does not reveal the row.

The distance table is worse, because its trace is only `c.n`. Four of its eight rows have `n` equal to 25. They differ in version, proportional mode, factor or separator, which are the very properties the table exists to separate, and none of them is in the trace.

The expected text does not always help either. The plain row and the version 6 row both have `n` 25, a point as separator and the expected text "2.50". Suppose the version condition were lost and the version 6 row were divided by 2.0. The message would then show "1.25" against "2.50" with the trace 25, and that is exactly what it would show if the plain row were divided by mistake. With the new rows the trace reads "version 6: never divided" in the first situation and "plain metres" in the second.

The overlap table traces `c.places.size()`. Three rows hold two places and two rows hold three, so the sizes 2 and 3 are both ambiguous. The pair 77 and 78 and the pair 77 and 95 both expect `{true, false}`. If the comparison with the previous label's end became inclusive, the place at 95 would be drawn, because 77 + 8 + 10 is 95. Today that failure carries the trace 2 and an expected value that two rows share. With a name it reads "exactly at the first label's end plus 10", which points straight at the boundary.

I give each `Case` a `name` as its first field and pass only that to `SCOPED_TRACE`. A string literal can be streamed into a trace as it stands, so no helper and no further include is needed. Putting the name first means that a row opens with what it is about, followed by its inputs and its expected results in their present order.

The obvious alternative is to print more inputs: the factor and version in the title table, the whole setup and the separator in the distance table, and every place in the overlap table. That would separate the present rows as well. However, it needs formatting code for `TTopAxisSetup` and for a list of `TMarkerPlace`, and it has to be extended whenever a row varies a field that is not printed yet. That is how the title trace falls short now: it lists four fields and leaves out the one that matters for two rows.

Printing the row's index would be shorter still. An index is unambiguous, but it forces the reader to count rows, and it shifts when someone inserts a row in the middle. A name can be searched for in the source and keeps its meaning when the table is reordered.

The tables already half contain these names. The distance rows carry trailing comments such as the one about older files never being divided, and the overlap rows have comments above them that explain the situation. I turn those comments into the names instead of keeping both, so that the explanation appears in the failure output and cannot drift away from a second copy. The longer remark on the large distance value becomes "5 significant digits, then two decimals".

The title trace does lose the four values it prints today. I accept that, because the name leads to one row where all the inputs stand, including the two that the trace omits. In the other two tables the number in the trace is replaced in the same way. The assertions still print their expected and actual values as before, since I leave the `EXPECT_EQ` lines alone.

The edge case to watch is the names themselves: two rows with the same name would bring the problem back. I therefore choose names that differ within each table and say on the field that they must be unique there. A runtime check for duplicates seems excessive for tables of ten rows or fewer that are read as a whole. The empty overlap row also deserves care, because its places and its expected result are both empty braces. With the name in front, those braces still initialise the two vectors, so the row keeps its meaning.

These tests should go on pinning down exactly what they pin down now. I keep every setup, value, separator, place and expected result, as well as the order of the rows, and I relax no expectation. Nothing outside the test functions can depend on the `Case` types, because each of them is local to its test. A passing run therefore checks the same things as before, and the difference shows only when a row fails.

@@ -26,6 +26,7 @@
 
 TEST(TopAxis, TitleAndLabelsFollowMarkersStepAndMode) {
   struct Case {
+    const char* name;  // the failure trace; unique within the table
     TTopAxisSetup setup;
     TTopAxisTitle title;
     TTopAxisLabels labels;
@@ -35,20 +36,29 @@
   // marker text and no labels are drawn. Markers with a nonzero step switch to distance whatever
   // the text.
   const Case cases[] = {
-      {Axis(false, TMarkerText::Number, 0), TTopAxisTitle::Traces, TTopAxisLabels::Values},
-      {Axis(false, TMarkerText::Number, 100), TTopAxisTitle::Traces, TTopAxisLabels::Values},
-      {Axis(false, TMarkerText::Number, 100, 8, true, 2.0), TTopAxisTitle::Traces, TTopAxisLabels::TraceNumbers},
-      {Axis(false, TMarkerText::Number, 100, 8, true, 0.0), TTopAxisTitle::Traces, TTopAxisLabels::Values},
-      {Axis(false, TMarkerText::Number, 0, 8, true, 1.0), TTopAxisTitle::Traces, TTopAxisLabels::Values},
-      {Axis(true, TMarkerText::Number, 0), TTopAxisTitle::MarkersNumbers, TTopAxisLabels::None},
-      {Axis(true, TMarkerText::Distance, 0), TTopAxisTitle::DistanceMetres, TTopAxisLabels::None},
-      {Axis(true, TMarkerText::Comment, 0), TTopAxisTitle::MarkersComments, TTopAxisLabels::None},
-      {Axis(true, TMarkerText::Number, 50), TTopAxisTitle::DistanceMetres, TTopAxisLabels::Distance},
-      {Axis(true, TMarkerText::Comment, 50, 8, true, 2.0), TTopAxisTitle::DistanceMetres, TTopAxisLabels::Distance},
+      {"markers off, step 0",
+       Axis(false, TMarkerText::Number, 0), TTopAxisTitle::Traces, TTopAxisLabels::Values},
+      {"markers off, step 100",
+       Axis(false, TMarkerText::Number, 100), TTopAxisTitle::Traces, TTopAxisLabels::Values},
+      {"markers off, proportional, factor 2",
+       Axis(false, TMarkerText::Number, 100, 8, true, 2.0), TTopAxisTitle::Traces, TTopAxisLabels::TraceNumbers},
+      {"markers off, proportional, factor 0",
+       Axis(false, TMarkerText::Number, 100, 8, true, 0.0), TTopAxisTitle::Traces, TTopAxisLabels::Values},
+      {"markers off, proportional, step 0",
+       Axis(false, TMarkerText::Number, 0, 8, true, 1.0), TTopAxisTitle::Traces, TTopAxisLabels::Values},
+      {"markers as numbers, step 0",
+       Axis(true, TMarkerText::Number, 0), TTopAxisTitle::MarkersNumbers, TTopAxisLabels::None},
+      {"markers as distances, step 0",
+       Axis(true, TMarkerText::Distance, 0), TTopAxisTitle::DistanceMetres, TTopAxisLabels::None},
+      {"markers as comments, step 0",
+       Axis(true, TMarkerText::Comment, 0), TTopAxisTitle::MarkersComments, TTopAxisLabels::None},
+      {"markers as numbers, step 50",
+       Axis(true, TMarkerText::Number, 50), TTopAxisTitle::DistanceMetres, TTopAxisLabels::Distance},
+      {"markers as comments, step 50, proportional",
+       Axis(true, TMarkerText::Comment, 50, 8, true, 2.0), TTopAxisTitle::DistanceMetres, TTopAxisLabels::Distance},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.setup.showMarkers << " " << static_cast<int>(c.setup.markerText) << " "
-                                      << c.setup.stepOfWheel << " " << c.setup.proportional);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TopAxisTitleOf(c.setup), c.title);
     EXPECT_EQ(TopAxisLabelsOf(c.setup), c.labels);
     // Marker mode is expected exactly when no axis labels are drawn, which ties the three queries
@@ -59,6 +69,7 @@
 
 TEST(TopAxis, DistanceLabels) {
   struct Case {
+    const char* name;  // the failure trace; unique within the table
     std::int64_t n;
     TTopAxisSetup setup;
     char separator;
@@ -69,19 +80,19 @@
   // "1.25" at factor 2; −3 × 50 gives −0.15. The large row gives 1234.57, cut to five significant
   // digits as 1234.6 before two decimals are printed.
   const Case cases[] = {
-      {25, Axis(true, TMarkerText::Number, 100), '.', "2.50"},
-      {25, Axis(true, TMarkerText::Number, 100, 8, true, 2.0), '.', "1.25"},
-      {25, Axis(true, TMarkerText::Number, 100, 6, true, 2.0), '.', "2.50"},  // older files: never divided
-      {25, Axis(true, TMarkerText::Number, 100), ',', "2,50"},
-      {0, Axis(true, TMarkerText::Number, 100), '.', "0.00"},
-      {-3, Axis(true, TMarkerText::Number, 50), '.', "-0.15"},
-      {123457, Axis(true, TMarkerText::Number, 10), '.', "1234.60"},  // 5 significant digits, then two decimals
-      {10, Axis(true, TMarkerText::Number, 100, 8, true, 0.0), '.', "1.00"},  // no factor: not divided
+      {"plain metres", 25, Axis(true, TMarkerText::Number, 100), '.', "2.50"},
+      {"version 8: divided by the factor", 25, Axis(true, TMarkerText::Number, 100, 8, true, 2.0), '.', "1.25"},
+      {"version 6: never divided", 25, Axis(true, TMarkerText::Number, 100, 6, true, 2.0), '.', "2.50"},
+      {"comma as separator", 25, Axis(true, TMarkerText::Number, 100), ',', "2,50"},
+      {"zero", 0, Axis(true, TMarkerText::Number, 100), '.', "0.00"},
+      {"negative value", -3, Axis(true, TMarkerText::Number, 50), '.', "-0.15"},
+      {"5 significant digits, then two decimals", 123457, Axis(true, TMarkerText::Number, 10), '.', "1234.60"},
+      {"factor 0: not divided", 10, Axis(true, TMarkerText::Number, 100, 8, true, 0.0), '.', "1.00"},
   };
   // After the loop, 3,000,000 × 1000 = 3,000,000,000 wraps in 32 bits to −1,294,967,296 before the
   // division by 1000.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DistanceLabel(c.n, c.setup, c.separator), c.text);
   }
   // The product of value and step is 32-bit, as the file's fields are.
@@ -133,6 +144,7 @@
 
 TEST(Markers, LabelsThatWouldOverlapAreSkipped) {
   struct Case {
+    const char* name;  // the failure trace; unique within the table
     std::vector<TMarkerPlace> places;
     std::vector<bool> drawn;
   };
@@ -140,21 +152,17 @@
   // beyond the last drawn label's x + width + 10. For example, 77 + 8 + 10 = 95, so 96 is drawn
   // and 95 is not. In the last row, 90 is skipped and 101 is compared with 70 + 20 + 10 = 100.
   const Case cases[] = {
-      {{}, {}},
-      // markers at traces 10 and 11 at 100 %: the second would overlap the first label
-      {{{77, 8}, {78, 8}}, {true, false}},
-      // the second lies beyond the first label's end plus 10 pixels
-      {{{77, 8}, {96, 8}}, {true, true}},
-      {{{77, 8}, {95, 8}}, {true, false}},
-      // markers at equal traces: one label
-      {{{100, 6}, {100, 6}, {200, 6}}, {true, false, true}},
-      // left of the plotting area or at and beyond its right edge
-      {{{60, 6}, {67, 6}, {500, 6}, {501, 6}}, {false, true, false, false}},
-      // a skipped label does not push the next one
-      {{{70, 20}, {90, 5}, {101, 5}}, {true, false, true}},
+      {"no markers", {}, {}},
+      {"traces 10 and 11 at 100 %: the second would overlap", {{77, 8}, {78, 8}}, {true, false}},
+      {"one pixel beyond the first label's end plus 10", {{77, 8}, {96, 8}}, {true, true}},
+      {"exactly at the first label's end plus 10", {{77, 8}, {95, 8}}, {true, false}},
+      {"markers at equal traces: one label", {{100, 6}, {100, 6}, {200, 6}}, {true, false, true}},
+      {"left of the plotting area, at its left edge, at and beyond its right edge",
+       {{60, 6}, {67, 6}, {500, 6}, {501, 6}}, {false, true, false, false}},
+      {"a skipped label does not push the next one", {{70, 20}, {90, 5}, {101, 5}}, {true, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.places.size());
+    SCOPED_TRACE(c.name);
     // 67 and 500 are the plotting area's left and right edges.
     EXPECT_EQ(MarkerLabelsDrawn(c.places, 67, 500), c.drawn);
   }
